The tests that start the real tool as a child process each repeat their own process handling, and they do not treat failures alike. Some verify that the process ended normally and others look at the exit code alone. When a child does not start or runs out of time, the test reports a bare false without any reason. Every child run should be judged the same way and should say why it gave no exit code. The tests should also show that an unreadable file is refused because of its permissions, and that the executable agrees with in-process runs on typical command lines.

The tests start the tool as a child in six places: the oversized file, the unreadable file, the Latin-1 name, the loop over unusable data files, and twice in `ProgramExitStatusAndStreams`. Each place drives a `QProcess` by hand with `start`, `waitForFinished(30000)`, `exitCode` and the two `readAll` calls. The copies have drifted apart, and that is the cause of the problem.

The clearest drift concerns `exitStatus()`. Only the oversized file and the foreign file check for `QProcess::NormalExit`; the other four runs go straight to `exitCode()`. Qt documents that the exit code is not valid unless the process ended normally. On Unix it probably holds the signal number after a crash, so a tool that wrote its output and then died from signal 4 could look like `ReportExit::Unavailable`, which is also 4. That is unlikely, but the loop over unusable data files expects exactly this status and should not depend on luck.

The second weakness is what a failing run tells the reader. `ASSERT_TRUE(p.waitForFinished(30000))` covers both a program that never started and one that hangs, and it prints only that the expression was false. Suppose `setpriv` is not installed. Today the unreadable-file test stops at that assertion without naming `setpriv`. With the new lines, `RunProgram` adds a failure that contains the program name, its arguments and `errorString()`, and the returned status is -1, which no `ReportExit` value equals.

I therefore put the child handling into one function that returns a small result with a status and the two outputs. The status starts at -1 and is set only when the process finished in time and ended normally. This follows the convention that the in-process result already uses, where an unfilled result must not look like success. The 30-second limit stays as it is.

I could have reused `ReportRunResult`, but its outputs are `QString`, and the present child checks partly compare raw bytes. Decoding first would weaken them, because `QString::fromUtf8` drops a leading byte order mark, for example. A separate `ProgramRunResult` with `QByteArray` members keeps these comparisons as strict as they are now. Where a path is part of the expected message, the test still decodes at the point of comparison.

The function reports trouble with `ADD_FAILURE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value. The test then continues with status -1, so its own status check fails as well. That is a little more output than a stop at the first line, but the reason comes first. After a timeout the child is killed and waited for, and whatever it wrote to standard error goes into the failure text. The error text is saved before the kill, because a later operation on the process may replace it.

Two tests run the tool as user 65534 through `setpriv` with the same three options, so that call becomes `RunProgramAsNobody`. The explanation of why root is unsuitable for a permission test moves there too. Both tests also open the temporary folder to others with the same set of permissions, and the loop opens its common file to others without checking the result. Two fixture helpers cover this, and callers assert their results, so a failed `setPermissions` call no longer goes unnoticed in the loop.

The in-process side has a smaller copy of the same problem. The test of the confined defaults file repeats the stream set-up and flushing, and its comment says that `Report()` cannot be used because it passes the build's own program directory. A second parameter of `Report` that defaults to `kProgramDir` removes that obstacle. For the entry `../DEFAULTS.HX4` the tool still receives the arguments `run --defaults --view 7` and `prog.path()`, so the expected `ReportExit::StartUp` and its message are unaffected. Calls with one argument keep their meaning.

The unreadable-file test has a gap of its own. It closes the common file to others, runs as nobody and expects the refusal with the text for `EACCES`. The message does point at the file, but nothing in that test shows that the same user could otherwise have produced a report from the same folder. I add a control: with both example files readable by others, the run with `--view 7` must give `ReportExit::Ok` and start with "Summary". Then the common file alone is closed, and the same user must get `ReportExit::FileRefused` with the reason. Between the two runs the permissions of that one file are what changes, apart from the view option.

For the control I set the permissions of the data file explicitly as well. A copied file probably takes over the permissions of its source, and a checkout made with a strict umask would otherwise leave the data file closed to others. The tool would then fall back to the default figures with status 4, and the control would fail for a reason that has nothing to do with the case.

Most tests of the reports run in process, and several of them need `Parms()` and `Results()` afterwards. Their value for users rests on the executable behaving the same way, and the present child test covers only a foreign file and one JSON report. I add a test that runs seven command lines both ways and compares status, standard output and standard error. They cover the example as text, one view as CSV, the example as JSON, the defaults, the help, an incomplete command line and a missing file.

The expected status is written down for each of these rows instead of being taken from one of the two runs. Otherwise both sides could be wrong together and still agree. For `run` alone, both must give `ReportExit::Usage`, and for a path that does not exist both must give `ReportExit::FileRefused`. The in-process text is encoded as UTF-8 before the comparison, which matches how the child tests already decode the program's output.

This comparison assumes that the executable passes its arguments to `RunReportTool` and writes the two streams through without additions of its own. The declaration describes that function as the whole tool, and the present child checks already expect exact messages on standard error, so I consider this sound. It also assumes that a report holds nothing that varies between two runs, such as a time of day. That is probably so, and it is the one thing to confirm when the test first runs.

The shell run for the Latin-1 name needs no special treatment. The command string begins with `exec`, so the tool replaces the shell, and an abnormal end of the tool is an abnormal end of the child that `RunProgram` watches. The quoting and the octal escapes stay character for character, since they carry the point of that test.

@@ -44,16 +44,57 @@
 
 // Runs the tool in this process, not as a child. Parms() and Results() then hold the figures of
 // that run, and tests build the expected tables from them, which has to happen before the next
-// run.
-ReportRunResult Report(const QStringList& args) {
+// run. A test with a program directory of its own passes it as the second argument.
+ReportRunResult Report(const QStringList& args, const QString& programDir = kProgramDir) {
     ReportRunResult r;
     QTextStream out(&r.out), err(&r.err);
-    r.status = RunReportTool(args, kProgramDir, out, err);
+    r.status = RunReportTool(args, programDir, out, err);
     // Both streams write into r, and their destructors run only after the return value has been
     // made. Flushing here ensures that all the text is in r by then.
     out.flush();
     err.flush();
     return r;
+}
+
+// The outcome of a child process. The output stays in the bytes the child wrote, so that decoding
+// cannot hide anything from a test.
+struct ProgramRunResult {
+    int status = -1;
+    QByteArray out, err;
+};
+
+// Runs a program as a child. An exit code means something only after a normal end, so the status
+// stays -1 when the program did not start, crashed or ran out of time. Each of these is also
+// reported here with its reason, as a failure that does not end the test.
+ProgramRunResult RunProgram(const QString& program, const QStringList& args) {
+    ProgramRunResult r;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // Taken before the kill below, which may set another error.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (r.status < 0)
+        ADD_FAILURE() << "No exit code from " << program.toStdString() << " "
+                      << args.join(' ').toStdString() << ": " << problem.toStdString() << "\n"
+                      << r.err.toStdString();
+    return r;
+}
+
+// Root may read a file whatever its permissions, so tests of permissions run the tool under
+// another user. Clearing the groups keeps a group from giving access after all. Changing the user
+// in this way needs root itself.
+ProgramRunResult RunProgramAsNobody(const QString& program, const QStringList& args) {
+    return RunProgram("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                             program} +
+                                     args);
 }
 
 // Gives each test an empty temporary folder. The tests put in what they need, so a run meets no
@@ -69,6 +110,18 @@
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(kDataDir + QLatin1Char('/') + name, target)) << name.toStdString();
         return target;
+    }
+    // QTemporaryDir makes its folder for the owner alone. Others must be able to enter it, or
+    // another user would fail on the folder and never reach the files in it.
+    bool openFolderToOthers() {
+        return QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadOther |
+                                                      QFile::ExeOther);
+    }
+    // Set explicitly, since a copy may take over stricter permissions from the shipped file.
+    bool letOthersRead(const QString& file) {
+        return QFile::setPermissions(file,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     }
     // A copy of the tool and the files it reads beside it, for a run as another user: the build
     // tree itself may lie in a folder only its owner can enter.
@@ -302,19 +355,14 @@
     ASSERT_TRUE(defaults.contains("SelNumYearsInViewRange=6"));
     defaults.replace("SelNumYearsInViewRange=6", "SelNumYearsInViewRange=4");
     ASSERT_TRUE(WriteAll(prog.filePath("sub/DEFAULTS.HX4"), defaults));
-    // Writes settings with the given DefaultsFile entry and runs on the defaults. Report() cannot
-    // be used here, since it passes the build's own program directory.
+    // Writes settings with the given DefaultsFile entry and runs on the defaults, with prog in
+    // place of the build's own program directory.
     const auto run = [&](const QByteArray& entry) {
         const QByteArray ini = ReadAll(kDataDir + "/QUILLON.INI")
                                    .replace("DefaultsFile=DEFAULTS.HX4", "DefaultsFile=" + entry);
         EXPECT_TRUE(ini.contains("DefaultsFile=" + entry));
         EXPECT_TRUE(WriteAll(prog.filePath("QUILLON.INI"), ini));
-        ReportRunResult r;
-        QTextStream out(&r.out), err(&r.err);
-        r.status = RunReportTool({"run", "--defaults", "--view", "7"}, prog.path(), out, err);
-        out.flush();
-        err.flush();
-        return r;
+        return Report({"run", "--defaults", "--view", "7"}, prog.path());
     };
     // The entry holds one backslash, as a Windows path would. It must work as a folder separator
     // here too.
@@ -369,36 +417,31 @@
     // 16 * 1024 * 1024 + 1 is 16777217 bytes, one more than the limit. The proper AppName at the
     // start leaves the size as the reason for the refusal.
     ASSERT_TRUE(QFile::resize(big, 16 * 1024 * 1024 + 1));
-    QProcess p;
-    p.start(program, {"run", big});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), ReportExit::FileRefused);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    ProgramRunResult r = RunProgram(program, {"run", big});
+    EXPECT_EQ(r.status, ReportExit::FileRefused);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(r.err),
               "The file is larger than 16 MB and cannot be an analysis file: " + big + "\n");
 
     // A file the user may not read: run as nobody, with the system's reason on its own line.
     const QString kvt = copyShipped("EXAMPLE.KVT");
-    copyShipped("EXAMPLE.HX4");
-    // QTemporaryDir makes its folder for the owner alone. Others must be able to enter it, or the
-    // other user would fail on the folder and never reach the file whose permissions are being
-    // tested.
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ExeOwner | QFile::ReadOther |
-                                                       QFile::ExeOther));
+    const QString hx4 = copyShipped("EXAMPLE.HX4");
+    ASSERT_TRUE(openFolderToOthers());
+    ASSERT_TRUE(letOthersRead(kvt));
+    ASSERT_TRUE(letOthersRead(hx4));
+    const QString copy = programForOtherUsers();
+    ASSERT_FALSE(copy.isEmpty());
+    // As long as both files are open to others, the other user gets a report. The refusal below
+    // therefore comes from the permissions of the file and not from the user or the folder.
+    r = RunProgramAsNobody(copy, {"run", kvt, "--view", "7"});
+    EXPECT_EQ(r.status, ReportExit::Ok) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Summary"));
     // Only this file is closed to others. The data file beside it keeps its permissions.
     ASSERT_TRUE(QFile::setPermissions(kvt, QFile::ReadOwner | QFile::WriteOwner));
-    const QString copy = programForOtherUsers();
-    ASSERT_FALSE(copy.isEmpty());
-    // Root may read a file whatever its permissions, so the tool has to run under another user.
-    // Clearing the groups keeps a group from giving access after all. Changing the user in this
-    // way needs root itself.
-    p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", copy, "run", kvt});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), ReportExit::FileRefused);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    r = RunProgramAsNobody(copy, {"run", kvt});
+    EXPECT_EQ(r.status, ReportExit::FileRefused);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(r.err),
               "The file cannot be read: " + kvt + "\n" +
                   QString::fromLocal8Bit(std::strerror(EACCES)) + "\n");
 }
@@ -419,15 +462,13 @@
         ::close(fd);
     }
     // The name reaches the program as the bytes it is: through the shell's printf.
-    QProcess p;
     // The shell passes the arguments after the command string as $0, the tool, and $1, the
     // temporary folder. printf puts the folder in for %s and turns each \351 into the byte 0xE9.
-    p.start("sh",
-            {"-c", "exec \"$0\" run \"$(printf '%s/caf\\351/\\351t\\351.KVT' \"$1\")\" --view 7",
-             kProgramDir + "/quillon-report", dir_.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), ReportExit::Ok) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("Summary"));
+    const ProgramRunResult r = RunProgram(
+        "sh", {"-c", "exec \"$0\" run \"$(printf '%s/caf\\351/\\351t\\351.KVT' \"$1\")\" --view 7",
+               kProgramDir + "/quillon-report", dir_.path()});
+    EXPECT_EQ(r.status, ReportExit::Ok) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Summary"));
 }
 
 TEST_F(ReportTest, CommonFileWithoutDataFileStartsFromTheDefaults) {
@@ -450,9 +491,7 @@
 // written, and the tool says so (exit 4, the file named on standard error).
 TEST_F(ReportTest, UnusableDataFileIsReportedWithExitFour) {
     // The steps run as nobody, who must reach the files and the tool.
-    ASSERT_TRUE(QFile::setPermissions(
-        dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(openFolderToOthers());
     const QString program = programForOtherUsers();
     ASSERT_FALSE(program.isEmpty());
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Dir.HX4"));
@@ -486,18 +525,14 @@
         ASSERT_TRUE(bytes.contains("File=EXAMPLE.HX4"));
         bytes.replace("File=EXAMPLE.HX4", QByteArray("File=") + c.name);
         ASSERT_TRUE(WriteAll(kvt, bytes));
-        QFile::setPermissions(
-            kvt, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        QProcess p;
-        p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program, "run", kvt,
-                            "--view", "7"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), ReportExit::Unavailable) << err.toStdString();
+        ASSERT_TRUE(letOthersRead(kvt));
+        const ProgramRunResult r = RunProgramAsNobody(program, {"run", kvt, "--view", "7"});
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(r.status, ReportExit::Unavailable) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("The default figures are used")) &&
                     err.contains(c.shown))
             << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith("Summary"));
+        EXPECT_TRUE(r.out.startsWith("Summary"));
         // Using the defaults must not lead to the stored name being changed or dropped: the
         // analysis may be opened again once its data file is back.
         EXPECT_EQ(ReadAll(kvt), bytes);
@@ -544,23 +579,49 @@
     const QString program = kProgramDir + "/quillon-report";
     const QString foreign = dir_.filePath("foreign.kvt");
     ASSERT_TRUE(WriteAll(foreign, "just some text\r\n"));
-    QProcess p;
-    p.start(program, {"run", foreign});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), ReportExit::FileRefused);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(p.readAllStandardError(), "This file is not a data file for this application.\n");
-
-    p.start(program, {"run", kProgramDir + "/EXAMPLE.KVT", "--format", "json"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), ReportExit::Ok) << p.readAllStandardError().toStdString();
+    ProgramRunResult r = RunProgram(program, {"run", foreign});
+    EXPECT_EQ(r.status, ReportExit::FileRefused);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err, "This file is not a data file for this application.\n");
+
+    r = RunProgram(program, {"run", kProgramDir + "/EXAMPLE.KVT", "--format", "json"});
+    EXPECT_EQ(r.status, ReportExit::Ok) << r.err.toStdString();
     QJsonParseError pe;
     // All of standard output has to parse as one document, so a stray message printed there would
     // make this fail.
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &pe);
     EXPECT_EQ(pe.error, QJsonParseError::NoError);
     EXPECT_EQ(doc.object()["views"].toArray().size(), 7);
 }
 
+// Most tests run the tool inside this process. What they show holds for the executable only if
+// both give the same status and the same text on both streams.
+TEST_F(ReportTest, ProgramWritesWhatARunInsideThisProcessWrites) {
+    const QString kvt = copyShipped("EXAMPLE.KVT");
+    copyShipped("EXAMPLE.HX4");
+    // The status is written out for each line, so the two runs cannot agree on a wrong one.
+    struct Case {
+        QStringList args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"run", kvt}, ReportExit::Ok},
+        {{"run", kvt, "--view", "2", "--format", "csv"}, ReportExit::Ok},
+        {{"run", kvt, "--format", "json"}, ReportExit::Ok},
+        {{"run", "--defaults", "--view", "1"}, ReportExit::Ok},
+        {{"--help"}, ReportExit::Ok},
+        {{"run"}, ReportExit::Usage},
+        {{"run", dir_.filePath("gone.kvt")}, ReportExit::FileRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ReportRunResult here = Report(c.args);
+        const ProgramRunResult child = RunProgram(kProgramDir + "/quillon-report", c.args);
+        EXPECT_EQ(here.status, c.status) << here.err.toStdString();
+        EXPECT_EQ(child.status, c.status) << child.err.toStdString();
+        EXPECT_EQ(child.out, here.out.toUtf8());
+        EXPECT_EQ(child.err, here.err.toUtf8());
+    }
+}
+
 }  // namespace
